TBuffer has a bulk way of reading: UnitsAhead and TakeUnits hand over units already decoded, UnitPosition and UnitPositions give their byte positions, and MarkAndNextChar marks and reads in one step. The input buffer tests use none of these, so a wrong unit or position there would go unnoticed while NextChar still passes. Please cover bulk reading: it should give the same text and positions as NextChar for a code page of every converter class and both unit sizes, and also hold for detected encodings, NULs and a document of several megabytes. Existing checks must stay.

The checks I am extending read a document through NextChar and PeekChar. The buffer also has a second way in: UnitsAhead points at the units decoded ahead of the reader, and TakeUnits moves the reader past as many as the caller wants. That path has its own pointer arithmetic and its own position functions, so a correct NextChar says little about it.

The contract I can test against is the one the buffer's header states. The units ahead run up to a zero unit, TakeUnits marks the last unit taken, and UnitPosition gives what MarkedPosition would give once that unit is marked. UnitPositions is the same for a run of units, and MarkAndNextChar returns 0 and does nothing when the block has no unit left.

A bulk reader cannot rely on UnitsAhead alone. The run is empty before a block is decoded, at a NUL, and for converters that are read one unit at a time. In those cases NextChar has to supply one unit, and then the reader looks ahead again. I want that loop in one helper beside ReadAll, because several tests need it and copies of it could drift apart.

The helper, ReadAllInBulk, returns the text and can also collect the byte position before each unit. Units taken ahead get their positions from UnitPositions, and a unit from NextChar gets the value of Position just before the call. When positions are collected, it also checks that UnitPosition agrees for the last unit of each run before TakeUnits, and that MarkedPosition agrees after it.

It also takes a limit on how many units go in one run. A reader that always takes everything only ever calls TakeUnits with the end of the run, but a real one probably stops in the middle, for example at a markup character. Limits of 1 and 7 force such partial takes, while 100000 is more than the 4096 units a block can hold and so means the whole run.

The main check compares this with NextChar over the existing block inputs, for a page of every converter class, with the raw unit size both as the page's own and as 1200. One buffer is read by NextChar, noting Position before every unit. A fresh buffer for each limit must then give the same text, the same positions and the same final Position.

I considered asserting exactly what UnitsAhead holds after a single NextChar, which would look more direct. I decide against it, because how many units a block holds at a given moment is the buffer's own business, and a test fixed to it would fail on a harmless change of block size. Comparing the results at the end pins down what a caller depends on.

Comparing two ways of reading has a weakness: both could be wrong together. So the test with the large document also needs positions worked out by hand. Take the repeated piece of "ab", U+00E9, U+20AC, U+1F600, "z" and a newline in UTF-8: it is 13 bytes long and gives 8 units, standing at 0, 1, 2, 4, 7, 8, 11 and 12. The low half of the pair stands at 8 because the read position is one unit past the lead after the high half.

With the three-byte mark in front, the newline of the first piece stands at 15 and the "a" of the second at 16. The present test ends with readsWhole(*loaded, 3), which passes only the start position and names no position for single units. The new part goes back to 3 and checks every unit against 3 plus the piece's offset plus the table, so an offset that goes wrong far into the document shows up too.

There is one way such a test could pass without testing anything: if UnitsAhead were always empty, the helper would read everything by NextChar and still agree. TakeUnits is the only call in the helper that sets a mark, so after the large document I expect MarkedPosition to be beyond 3. This rests on UTF-8 being decoded in blocks, which the header's description of DecodesBlocks implies.

NULs need their own check, because a zero unit means two things: the end of a block or a NUL in the text. For the bytes 61 00 62 in 1252, the present loop sees PeekChar and NextChar give U+FFFD for the second unit, with TookNul true after it. With the new checks, before that NextChar the unit at UnitsAhead is 0, MarkAndNextChar returns 0, and Position stays at 1. The read that follows still gives U+FFFD.

A bulk read of the whole case must then equal c.text, so the replaced NUL must turn up in its proper place between the units taken ahead. The detection cases get the same comparison on a fresh buffer, which costs one line and brings in the marks and the guessed encodings. I leave the buffer those cases already use alone, because ReadAll has brought it to the end by then.

MarkAndNextChar fits best into the loop that already follows a mark through reads and peeks. At the steps where step % 1400 is 1225, I let it do the read. If it returns a unit, the expected mark becomes before; if it returns 0, NextChar reads instead and the expected mark stays, which tests the promise that nothing was done. 1225 and 1400 are both multiples of 5, so a PeekChar always comes just before, and a unit is then probably ready. Using it so rarely also leaves long stretches where the older mark must survive.

Nothing existing has to give way: each present expectation stays as it is, and no header or include is needed, since the buffer's header and vector are already in use. In the comparison I use EXPECT_TRUE on whole strings and vectors, with the code page and the limit in the message, because printing thousands of units on a failure would bury the cause. The extra time is a few more passes over inputs that are small apart from the one large document.

@@ -19,6 +19,42 @@
     QBuffer dev(&copy);
     dev.open(QIODevice::ReadOnly);
     return std::make_unique<TBuffer>(dev, QStringLiteral("doc.htm"));
+}
+
+// Reads to the end as a bulk reader does: up to aMost of the units decoded
+// ahead are taken at once, and NextChar gives the next unit where there are
+// none (before a block is decoded, at a NUL). aPositions gets the byte
+// position before every unit.
+std::u16string ReadAllInBulk(TBuffer& aBuf, std::vector<int32_t>* aPositions = nullptr, int aMost = 100000)
+{
+    std::u16string s;
+    for (;;) {
+        const char16_t* const first = aBuf.UnitsAhead();
+        const char16_t* last = first;
+        while (*last != 0 && last - first < aMost)
+            ++last;
+        if (last == first) {
+            const int32_t before = aBuf.Position();
+            const char16_t ch = aBuf.NextChar();
+            if (ch == 0)
+                break;
+            s.push_back(ch);
+            if (aPositions)
+                aPositions->push_back(before);
+            continue;
+        }
+        s.append(first, last);
+        if (aPositions) {
+            const size_t known = aPositions->size();
+            aPositions->resize(known + size_t(last - first));
+            aBuf.UnitPositions(first, last - first, aPositions->data() + known);
+            EXPECT_EQ(aBuf.UnitPosition(last - 1), aPositions->back());
+        }
+        aBuf.TakeUnits(last);
+        if (aPositions)
+            EXPECT_EQ(aBuf.MarkedPosition(), aPositions->back());
+    }
+    return s;
 }
 
 std::u16string ReadAll(TBuffer& aBuf, int aLimit = 10000)
@@ -84,6 +120,7 @@
         EXPECT_EQ(b->BomLength(), c.bom);
         EXPECT_EQ(b->Position(), c.bom);
         EXPECT_EQ(ReadAll(*b), c.text);
+        EXPECT_EQ(ReadAllInBulk(*FromStream(c.bytes)), c.text);
     }
 }
 
@@ -209,12 +246,21 @@
         std::u16string read;
         for (size_t i = 0; i < c.text.size(); ++i) {
             EXPECT_EQ(b.PeekChar(), c.text[i]);
+            if (c.nul[i]) {
+                // Never among the units ahead: only NextChar gets past it.
+                const int32_t before = b.Position();
+                EXPECT_EQ(*b.UnitsAhead(), 0);
+                EXPECT_EQ(b.MarkAndNextChar(), 0);
+                EXPECT_EQ(b.Position(), before);
+            }
             read.push_back(b.NextChar());
             EXPECT_EQ(b.TookNul(), c.nul[i]) << i;
         }
         EXPECT_EQ(read, c.text);
         EXPECT_EQ(b.NextChar(), 0);
         EXPECT_FALSE(b.TookNul());
+        TBuffer bulk(c.bytes.constData(), int(c.bytes.size()), c.codePage, c.initial, QString());
+        EXPECT_EQ(ReadAllInBulk(bulk), c.text);
     }
     const char bytes[] = {0x61, 0x62, 0x00, 0x63, 0x64};
     EXPECT_EQ(TBuffer::Convert(bytes, 5, 1252), QStringLiteral("ab\uFFFDcd"));
@@ -412,7 +458,13 @@
                     if (step % 5 == 0)
                         (void)b.PeekChar();
                     const int before = b.Position();
-                    const char16_t got = b.NextChar();
+                    // Now and then the read that marks by itself: it marks the
+                    // unit it gives, and does nothing when it gives 0.
+                    char16_t got = step % 1400 == 1225 ? b.MarkAndNextChar() : u'\0';
+                    if (got != 0)
+                        marked = before;
+                    else
+                        got = b.NextChar();
                     if (b.MarkedPosition() != marked) {
                         ADD_FAILURE() << "code page " << cp << " initial " << initial << " step " << step
                                       << ": marked " << b.MarkedPosition() << ", expected " << marked;
@@ -453,6 +505,38 @@
         }
 }
 
+// Taking the units decoded ahead gives the units and positions NextChar
+// gives, one at a time, a few at a time or all there are, in a code page of
+// every converter class and both unit sizes.
+TEST(InputBuffer, BulkReadingGivesTheUnitsAndPositionsOfNextChar)
+{
+    const std::vector<int> pages = OnePagePerConverterClass();
+    ASSERT_FALSE(pages.empty());
+    for (const QByteArray& input : BlockInputs())
+        for (int cp : pages)
+            for (int initial : {cp, 1200}) {
+                SCOPED_TRACE(testing::Message() << "code page " << cp << " initial " << initial);
+                TBuffer units(input.constData(), int(input.size()), cp, initial, QString());
+                std::u16string text;
+                std::vector<int32_t> positions;
+                for (;;) {
+                    const int32_t before = units.Position();
+                    const char16_t ch = units.NextChar();
+                    if (ch == 0)
+                        break;
+                    text.push_back(ch);
+                    positions.push_back(before);
+                }
+                for (int most : {1, 7, 100000}) {
+                    TBuffer bulk(input.constData(), int(input.size()), cp, initial, QString());
+                    std::vector<int32_t> bulkPositions;
+                    EXPECT_TRUE(ReadAllInBulk(bulk, &bulkPositions, most) == text) << "at most " << most;
+                    EXPECT_TRUE(bulkPositions == positions) << "at most " << most;
+                    EXPECT_EQ(bulk.Position(), units.Position()) << "at most " << most;
+                }
+            }
+}
+
 // Documents of several megabytes (kept in a page mapping of their own): read
 // whole, copied, written back and loaded from a stream, with positions.
 TEST(InputBuffer, LargeDocumentsReadWholeCopyAndLoad)
@@ -494,4 +578,18 @@
     auto loaded = FromStream("\xEF\xBB\xBF" + bytes);
     EXPECT_EQ(loaded->CodePage(), 65001);
     readsWhole(*loaded, 3);
-}
+
+    // Once more in bulk, with the position before every unit.
+    loaded->SetPosition(3);
+    std::vector<int32_t> at;
+    const std::u16string text = ReadAllInBulk(*loaded, &at);
+    ASSERT_EQ(text.size(), size_t(repeats) * 8);
+    ASSERT_EQ(at.size(), text.size());
+    const int pieceAt[] = {0, 1, 2, 4, 7, 8, 11, 12};
+    int wrong = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        wrong += text[i] != pieceText[i % 8] || at[i] != 3 + int(i / 8) * int(piece.size()) + pieceAt[i % 8];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(loaded->Position(), 3 + int(bytes.size()));
+    EXPECT_GT(loaded->MarkedPosition(), 3);  // only TakeUnits marks here: units were taken ahead
+}
